The flanging page takes speed in mm/s and the wave's amplitude and offset in volts, but only as bare numbers. A technician who types "20 mm/s", or copies "250 mV" from a meter, is refused, and small wave values have to be converted to volts by hand, where a slip of a decimal place is easy. The speed edit should accept a number followed by mm/s, and the two wave edits a number followed by V or mV. Bare numbers must keep working as they do now, and a text that is still not a number must still be refused.

WriteSpeed and WriteWave copy the typed text into a std::string and give it to form_.Write, together with the decimal separator. Nothing between the caller and the form looks at what follows the number. The form converts the text, checks it against the field's range and sends it. A text that does not convert sends nothing and is answered with a failure that names the field. So "20 mm/s" is refused although the caption itself says mm/s, and "250 mV" is refused although it is a perfectly clear voltage.

The wave edits are where this matters most. They hold volts from 0 to 10 with three decimals, so one millivolt is the last decimal they keep. Someone working at that resolution probably thinks in millivolts and has to shift three places in their head before typing. A slip there still gives a valid number in many cases, for example 2.5 instead of 0.25, and the range check cannot catch it.

The form is the wrong place to learn about units. It is shared with the other machine pages, and which units make sense depends on the field. WriteSpeed and WriteWave know exactly which edits they carry, so the unit can be resolved there. The form then receives the kind of text it already accepts, and its conversion, range check and messages stay the single authority.

That leaves the choice between handing the form a number and handing it a text. WriteValues takes numbers, but WriteWave also has to accept a bare number in one edit and a number with a unit in the other. Going through WriteValues would mean converting the bare one here as well, and that would duplicate the form's typed path and its error texts. Rewriting only the text that carries a unit avoids this, so both wave edits still go through one form_.Write.

For millivolts I also avoid multiplying by 0.001 and formatting the result back to text. Formatting would need a number of decimals chosen in advance, and a shortest-form formatter may switch to exponent notation for very small or very large values, which the typed decimal parser does not take. Moving the decimal point three places left in the digits themselves is exact. Every digit the user typed reaches the form, which then treats it as it would the same value typed in volts.

Take WriteWave with amplitude "250 mV", offset "2.5" and '.' as the separator. At present the amplitude reaches the form as "250 mV", does not convert, and neither value is sent. With the change, the mV suffix comes off, "250" gets one leading zero, and the point lands after it, so the form receives "0.250". The offset has no suffix and goes through as "2.5". Both are then written together, as they would be if the user had typed volts.

The same path has to hold for a fraction and for a comma. "12.5 mV" becomes "0.0125", because the existing point is removed first and the new one is placed three digits further left. With ',' as the separator, "1,5 V" becomes "1,5", since volts need no shift. "12000 mV" becomes "12.000", which is above the 10 V limit, so the form should refuse it for its range and no longer for its spelling. A negative entry such as "-5 mV" becomes "-0.005", so the sign survives and the range check sees it.

Suffix order matters, because "mV" also ends in "V". The wave list therefore puts "mV" first, and the first suffix that matches decides. Case is significant: "MV" would mean megavolts, so it must not be read as millivolts. It does match "V", but "M" is not a number, so the text passes through untouched and the form refuses it. Lower-case "mv" matches no suffix and ends the same way. I prefer that refusal to guessing at a voltage.

Whatever cannot be understood should go to the form exactly as typed. If the part before the unit is not a decimal number, as in "abc V" or a lone "mV", the original text is returned, so a message that quotes the input can quote what the user entered. ParseTypedDecimal is already declared for typed input and takes the separator, so it is the natural check before I touch any digits. Blanks around the number and before the unit are trimmed first, because the shift counts characters and a stray blank would move the point to the wrong place.

Speed needs only the suffix removed. It keeps '.' as its separator whatever the locale, so the unit step uses '.' too. "20 mm/s" becomes "20", while "20.5 mm/s" becomes "20.5" and gets whatever answer a bare 20.5 gets. Power is a step number without a unit, so WritePower has no reason to change. The page passes the edit's text straight to WriteSpeed, so it benefits without any work on its side.

The signatures stay as they are, and any text that does not end in a known unit is passed on unchanged, so existing callers keep their results. The one difference they can notice is that some texts that used to be refused are now written. What goes to the board does not change in form, since the form still builds the write from a value in the field's own unit.

A test should compare the queued request for "250 mV" with the one for "0.250", and do the same for "1,5 V" and "1,5" with a comma separator. It should also cover "12.5 mV", a mix of one bare and one suffixed wave edit, and "20 mm/s" against "20". On the refusing side, "12000 mV", "MV" and "abc V" should leave the queue empty. Those cases pin down the suffix order, the zero padding and the untouched fallback.

@@ -4,13 +4,18 @@
  * chain. The board type sets 8 or 16 profiles, which bounds the profile and speed edits through
  * the form's rangeOf hook and sets how far the table read goes. Chain chunks become rows merged by
  * profile number into `table`. Chain end or stop notifies the views once, guarded by running_.
+ * A typed speed may carry "mm/s", a typed amplitude or offset "V" or "mV"; the unit is resolved
+ * here, so the form only ever converts a number in the field's own unit.
  */
 #include "features/Flanging.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "commands/Builders.h"
+
+#include "features/TypedInput.h"
 
 #include "link/ByteOrder.h"
 #include "link/MemoryMap.h"
@@ -24,6 +29,16 @@
 constexpr std::uint16_t kProfilesAddress = link::kFlangingProfilesAddress;
 // Each 32-byte answer holds eight 4-byte profiles: an amplitude word, then an offset word.
 constexpr int kProfilesPerAnswer = 8;
+
+// A unit that may follow a typed number. `places` is how far the decimal point moves left to give
+// the field's own unit.
+struct TUnit {
+    std::string_view suffix;
+    std::size_t places = 0;
+};
+// The first suffix that matches decides, so "mV" stands before "V". Case counts: "MV" is not "mV".
+constexpr TUnit kWaveUnits[] = {{"mV", 3}, {"V", 0}};
+constexpr TUnit kSpeedUnits[] = {{"mm/s", 0}};
 
 // Rounded to three decimals: word 32768 gives 5.0000763 V, shown as 5.0.
 double Volts(std::uint16_t word) {
@@ -41,6 +56,49 @@
     {"edtFlangWaveOffset", "Offset", FlangingWave, 0, 10, 0, N, 0, false, 3},
 };
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal number divided by 10^places in its digits, so nothing is rounded: "250" by three
+// places is "0.250", "-5" is "-0.005". `number` is a valid decimal without blanks.
+std::string PointMovedLeft(std::string_view number, std::size_t places, char separator) {
+    std::string out(number);
+    std::size_t point = out.find(separator);
+    if (point == std::string::npos)
+        point = out.size();
+    else
+        out.erase(point, 1);
+    const std::size_t sign = out.starts_with('-') || out.starts_with('+') ? 1 : 0;
+    const std::size_t whole = point - sign;
+    // Zeros in front, so that one digit stays before the moved point.
+    if (whole <= places) {
+        const std::size_t zeros = places + 1 - whole;
+        out.insert(sign, zeros, '0');
+        point += zeros;
+    }
+    out.insert(point - places, 1, separator);
+    return out;
+}
+
+// The typed text as a number in the field's own unit. A text without a known unit, or with no
+// number before it, is returned as typed: the form converts or refuses it.
+std::string InFieldUnit(std::string_view typed, std::span<const TUnit> units, char separator) {
+    const std::string_view text = Trimmed(typed);
+    for (const TUnit& u : units) {
+        if (!text.ends_with(u.suffix)) continue;
+        const std::string_view number = Trimmed(text.substr(0, text.size() - u.suffix.size()));
+        double value = 0;
+        if (!ParseTypedDecimal(number, separator, value)) break;
+        return u.places == 0 ? std::string(number) : PointMovedLeft(number, u.places, separator);
+    }
+    return std::string(typed);
+}
+
 // Carries the send failure's text into the TResult.
 TResult Queued(const SendResult& r) {
     return r ? TResult::Ok() : TResult::Fail(r.why);
@@ -76,8 +134,9 @@
 
 TResult TFlanging::WriteSpeed(std::string_view typed) {
     // Speed and power are parsed with '.' whatever the locale; only the wave edits take the
-    // caller's separator.
-    return form_.Write(FlangingSpeed, {{"edtFlangSpeed", std::string(typed)}}, '.');
+    // caller's separator. Power is a step number and has no unit.
+    return form_.Write(FlangingSpeed, {{"edtFlangSpeed", InFieldUnit(typed, kSpeedUnits, '.')}},
+                       '.');
 }
 
 TResult TFlanging::WritePower(std::string_view typed) {
@@ -87,8 +146,9 @@
 TResult TFlanging::WriteWave(std::string_view amplitude, std::string_view offset,
                              char decimalSeparator) {
     return form_.Write(FlangingWave,
-                       {{"edtFlangWaveAmplitude", std::string(amplitude)},
-                        {"edtFlangWaveOffset", std::string(offset)}},
+                       {{"edtFlangWaveAmplitude",
+                         InFieldUnit(amplitude, kWaveUnits, decimalSeparator)},
+                        {"edtFlangWaveOffset", InFieldUnit(offset, kWaveUnits, decimalSeparator)}},
                        decimalSeparator);
 }
 
